A second start on the same settings file should hand its request to the running instance. That fails when the two starts name the file by different full paths, for instance through a directory link or a substituted drive. Both instances then stay up with their own copy of the entries, and a save from one can overwrite the other's.

Two full paths that lead to one settings file should count as the same file, both when looking for a running instance and when several starts happen at once. This should also hold while the file does not exist yet. Matches found today must stay matches.

The single-instance probe rests on SameSettingsFile. It takes the short form of both paths and compares them with lstrcmpiW. When either path has no short form, because no such file exists, it compares the two texts instead. That covers differences of case and of long against 8.3 names, but it is still a comparison of spellings. GetShortPathNameW shortens the components of the path it is given and does not follow a link or a substituted drive to its target.

Take S: as a drive substituted for D:\Notes, with one instance running on D:\Notes\tq.ini and a second one started on S:\tq.ini. The short forms are D:\Notes\tq.ini and S:\tq.ini, so lstrcmpiW returns a non-zero value and SameSettingsFile says false. The probe then passes over the running window, and the second start creates a window of its own. Both instances now serve one file.

The consequence is worse than a duplicate icon. Saving replaces the settings file whole and follows links to the real target, so two instances with separate copies of the entries can each write over what the other saved.

The start-up lock has the same blind spot. LockStartUp names its mutex after the upper-cased short form, or after the text when there is none. Two starts at the same moment through D:\Notes and through S: therefore hold two different mutexes, can both probe before either has a window, and both find nobody. If I mended only the comparison, a start in sequence would work and a simultaneous start would still fail, so both have to use the same notion of identity.

I considered the volume serial number and file index from GetFileInformationByHandle. That identifies an open file well, but a save here moves a new file over the old one, so the index probably changes with every save, which makes it a poor basis for a lock name. It would also treat two hard links as one file, although the first save through either name separates them. The path the system reports for an open handle, from GetFinalPathNameByHandleW, survives saves, keeps hard links apart, and resolves links, junctions and substituted drives.

FinalForm opens the path and asks for that name. It requests only FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it should not collide with a reader or writer in another process. FILE_FLAG_BACKUP_SEMANTICS lets the same function open a folder. The first call asks for the needed size, because the resolved path can be longer than MAX_PATH. Any failure gives an empty string, which callers treat as having no answer. The handle is closed straight away, and a save that meets it in that moment is tried again for about a second anyway.

TargetForm builds the identity from it. If the file opens, its final path is the answer. If it does not, most likely because nothing has been saved yet, the folder's final path is used with the file name appended. For D:\Notes\new.ini and S:\new.ini, with no such file, the present code compares the two texts and finds them different. With TargetForm both become \\?\D:\NOTES\NEW.INI. A separator is added only when the folder's path does not already end in one, which matters for a drive root.

Not every path may go through this. A relative path depends on the current directory of the process that was given it, and the other instance may have been started elsewhere. Opening its relative path from our directory could lead to our own file by accident and produce a match that does not exist. A bare file name is a special case too, because it stands for a file in the Windows directory or the per-user folder, not in the current directory. So TargetForm returns an empty string unless the path starts with a drive letter, a colon and a slash, or with two slashes. It accepts both kinds of slash, since the file functions do.

In SameSettingsFile the old comparison stays first and a match there returns true at once, so whatever counts as the same file today still does. The target forms are consulted only when that comparison fails, and an empty target never matches, not even another empty one. For the S: example both sides become \\?\D:\NOTES\TQ.INI and the function returns true. For theirs = Notes\tq.ini and ours = D:\Notes\tq.ini the target of theirs is empty, so the answer stays false as it is now.

For the lock, the obvious move is to hash the target form in place of the short form. The comment beside the hash says the name is shared with the programs before, so changing it would let an earlier version and this one start together on the same path without excluding each other. I therefore keep the existing mutex under exactly its present name and take a second one, with its own prefix, named after the target form whenever there is one. The hashing and waiting move into TakeLock, which both locks use.

Two locks raise the question of deadlock. Every start takes the lock by path first and the lock by target second. A start that holds the target lock never waits for a path lock afterwards, so no cycle can form. With the S: example, the second start may hold its own path lock while it waits for the target lock, and the first one releases that as soon as its window exists. An abandoned mutex still passes to the next waiter, since the wait itself is unchanged.

Both locks have to be released together at the two points where the single one is released now: when a running instance has taken the request over, and right after CreateWindowExW, before a failure there is reported. I return the pair as a small struct from LockStartUp and let UnlockStartUp release both. ReleaseLock keeps the existing null test, so a target lock that was never taken, or a mutex that could not be created, needs no special handling in WinMain.

The visible change is that a start through another full path to the same file now hands its request over and ends with exit code 1, just as a start through the same spelling does. I assume the path an instance publishes through its atom is its settings path as given on the command line, which still has to be checked in the window procedure.

Tests on a real system should pin down the pairs: a substituted drive and a directory junction against the direct path, with the file present and with it missing, must leave one instance. Two different files in one folder must leave two, and so must a relative path whose resolution from the second start's directory happens to hit that start's own file. A burst of simultaneous starts alternating between two spellings should end with a single window, which exercises the second lock. A start on the same plain path alongside an earlier version should still be serialized by the unchanged mutex name.

@@ -19,6 +19,47 @@
 
 static const wchar_t ClassName[] = L"Tq_Main";
 
+// The path the system itself gives the file or folder that path leads to,
+// links and substituted drives followed; empty when it cannot be told.
+static std::wstring FinalForm(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr); // the flag opens folders too
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring final(size, L'\0');
+    DWORD length = size ? GetFinalPathNameByHandleW(file, final.data(), size, FILE_NAME_NORMALIZED) : 0;
+    CloseHandle(file);
+    final.resize(length < size ? length : 0);
+    return final;
+}
+
+// Where a full settings path leads, in capital letters: one text for all
+// paths to one file.  A file that does not exist yet is placed by its folder.
+// Empty when the folder cannot be opened either, and for a path that is not
+// full: another process may mean another file by it.
+static std::wstring TargetForm(const std::wstring& path)
+{
+    const bool fromDrive = path.find_first_of(L"\\/") == 2 && path[1] == L':';
+    const bool fromShare = path.find_first_not_of(L"\\/") == 2;
+    if (!fromDrive && !fromShare)
+        return std::wstring();
+    std::wstring target = FinalForm(path);
+    if (target.empty()) {
+        const size_t name = path.find_last_of(L"\\/") + 1;
+        target = FinalForm(path.substr(0, name));
+        if (target.empty())
+            return target;
+        if (target.back() != L'\\')
+            target += L'\\';
+        target += path.substr(name);
+    }
+    CharUpperW(target.data());
+    return target;
+}
+
 // The short form of a path, or empty when it has none (no such file).
 static std::wstring ShortForm(const std::wstring& path)
 {
@@ -31,35 +72,30 @@
 
 // Compares two settings paths by their short forms, without regard to case.
 // A path that does not name an existing file has no short form; then the
-// texts themselves are compared.
+// texts themselves are compared.  Paths that differ in this may still lead to
+// one file, through a link or a substituted drive: their target forms tell.
 static bool SameSettingsFile(const std::wstring& theirs, const std::wstring& ours)
 {
     std::wstring theirShort = ShortForm(theirs);
     std::wstring ourShort = ShortForm(ours);
-    if (theirShort.empty() || ourShort.empty())
-        return lstrcmpiW(theirs.c_str(), ours.c_str()) == 0;
-    return lstrcmpiW(theirShort.c_str(), ourShort.c_str()) == 0;
-}
-
-// Instances started on one settings file at the same moment would all probe
-// before any of them has a window, and all find nobody.  So the probe and the
-// creation of the window are done under a lock named after the file, as the
-// probe tells files apart: by the short form without regard to case, or by
-// the text when there is no short form.  Instances on other files take other
-// locks; a crashed holder leaves its lock abandoned, which the next one takes.
-static HANDLE LockStartUp()
-{
-    std::wstring path = Wide(SettingsPath);
-    std::wstring identity = ShortForm(path);
-    if (identity.empty())
-        identity = path;
-    CharUpperW(identity.data());
+    const bool byText = theirShort.empty() || ourShort.empty();
+    if (lstrcmpiW(byText ? theirs.c_str() : theirShort.c_str(), byText ? ours.c_str() : ourShort.c_str()) == 0)
+        return true;
+    const std::wstring target = TargetForm(theirs);
+    return !target.empty() && target == TargetForm(ours);
+}
+
+// Takes the lock named by prefix and the hash of identity, waiting for its
+// holder; null when it cannot be created.  A crashed holder leaves its lock
+// abandoned, which the next one takes.
+static HANDLE TakeLock(const wchar_t* prefix, const std::wstring& identity)
+{
     // Hashed as UTF-8, which an ASCII path shares with the programs before.
     uint64_t hash = 14695981039346656037ull;
     for (char c : Utf8(identity.c_str(), identity.size()))
         hash = (hash ^ (unsigned char)c) * 1099511628211ull;
     wchar_t name[64];
-    wsprintfW(name, L"TQ.StartUp.%08lX%08lX", static_cast<unsigned long>(hash >> 32),
+    wsprintfW(name, L"%s%08lX%08lX", prefix, static_cast<unsigned long>(hash >> 32),
               static_cast<unsigned long>(hash & 0xFFFFFFFF));
     HANDLE lock = CreateMutexW(nullptr, FALSE, name);
     if (lock)
@@ -67,12 +103,46 @@
     return lock;
 }
 
-static void UnlockStartUp(HANDLE lock)
+static void ReleaseLock(HANDLE lock)
 {
     if (!lock)
         return;
     ReleaseMutex(lock);
     CloseHandle(lock);
+}
+
+// The locks one start-up holds; null where there is none.
+struct StartUpLocks {
+    HANDLE ByPath;
+    HANDLE ByTarget;
+};
+
+// Instances started on one settings file at the same moment would all probe
+// before any of them has a window, and all find nobody.  So the probe and the
+// creation of the window are done under locks named after the file, as the
+// probe tells files apart: one by the short form without regard to case, or
+// by the text when there is no short form, and one by the target form when
+// there is one.  Instances on other files take other locks.  The lock by path
+// is always taken first, so that no two instances wait for each other.
+static StartUpLocks LockStartUp()
+{
+    const std::wstring path = Wide(SettingsPath);
+    std::wstring identity = ShortForm(path);
+    if (identity.empty())
+        identity = path;
+    CharUpperW(identity.data());
+    StartUpLocks locks = {};
+    locks.ByPath = TakeLock(L"TQ.StartUp.", identity);
+    const std::wstring target = TargetForm(path);
+    if (!target.empty())
+        locks.ByTarget = TakeLock(L"TQ.StartUp.Target.", target);
+    return locks;
+}
+
+static void UnlockStartUp(const StartUpLocks& locks)
+{
+    ReleaseLock(locks.ByTarget);
+    ReleaseLock(locks.ByPath);
 }
 
 // Asks one top-level window whether it is a TQ serving our settings file;
@@ -140,16 +210,16 @@
     }
 
     // A running instance on the same file takes the request over.
-    HANDLE lock = LockStartUp();
+    const StartUpLocks locks = LockStartUp();
     if (!EnumWindows(PreviousProc, EditRequest)) {
-        UnlockStartUp(lock);
+        UnlockStartUp(locks);
         return 1;
     }
 
     BuildHelpPath();
     MainWindow = CreateWindowExW(WS_EX_TOPMOST, L"TQ_Main", Wide(LoadText(IDS_WINDOW_TITLE)).c_str(),
                                  WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    UnlockStartUp(lock); // from here on a later start finds this window
+    UnlockStartUp(locks); // from here on a later start finds this window
     if (!MainWindow)
         ShowError(IDS_NO_WINDOW, true);
     LoadSettings(true);
